The Level1 playthrough checks that the same arguments play the same game again, but the short runs of Level2 and Level3 are played once and never compared. If one of those stages stopped being repeatable, the tests would still pass as long as the bot scored. Hold Level2 and Level3 to the same repeatability as Level1, and have a replay that exits with a failure reported as such.

The Level1 test plays its 120 seconds, then plays them again with the same arguments from a second empty folder and compares the two outputs whole. The loop over Level2 and Level3 plays each stage once for 30 seconds. It checks the exit status, that the output has no "error", and that the output does not contain "scoreCount = 0" followed by a newline. None of these checks can notice a stage that plays differently from one run to the next.

Suppose Level2 ends its 30 seconds with scoreCount = 40 in one run and scoreCount = 55 in the next. The present loop accepts either result, because both differ from 0 and no second run exists to compare with. With a replay in the loop, the two outputs differ and the comparison fails with both texts. For a stage that does repeat, both runs print the same text and the test passes as it does today.

I could copy the replay block from the Level1 test into the loop, but the block carries a rule that is easy to get wrong: the replay needs an empty folder of its own, since money and scores left by the first run would change its dump. I prefer a helper, ExpectSameGameAgain, that creates the folder itself, so a caller cannot pass the used one by mistake. It takes the scene, the seconds and the first run's output, and both tests call it. A separate test for replays would have to play the first Level2 and Level3 games over again, whereas the loop already has their output in run.out.

The present Level1 replay also ignores its exit status. If the replay printed the full text and then exited with status 1, the comparison would still pass. If it died early, the failure would appear only as a long text difference, without its stderr. The helper therefore asserts status 0 first and prints replay.err. A failed ASSERT_EQ there returns from the helper only, so the comparison is skipped for that stage while the loop goes on to the next one. Since failures now come from lines that several stages share, a SCOPED_TRACE with the scene name tells which stage was being replayed.

The existing checks keep their conditions, and the first runs keep their lengths of 120 and 30 seconds. The cost is two more headless runs of 30 seconds of play, which I find acceptable for covering two more stages. Comparing whole outputs should be safe for Level2 and Level3, because the Level1 replay already does so from a different temporary folder, so the folder's path evidently does not reach the output. That these two stages are as repeatable as Level1 is probable, since they get their arguments from the same PlayArgs, but running the tests has to confirm it. The comment above the loop must also mention the replay, since it now explains only the score check.

@@ -25,6 +25,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Plays a game a second time with the same arguments and expects the output of the first run back.
+// The replay gets an empty folder of its own, since money and scores left by the first run would
+// change its dump. The outputs are compared whole, so the log has to match too.
+void ExpectSameGameAgain(const std::string& scene, int seconds, const std::string& first_out) {
+    SCOPED_TRACE("replay of " + scene);
+    TempFolder again;
+    const auto replay = RunProcess(POCKET_BINARY, PlayArgs(scene, seconds, again));
+    // A replay that failed has nothing worth comparing.
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, first_out);
+}
+
 TEST(StagePlaythrough, TheBotPlaysLevel1ToItsEndAndTheEndIsStored) {
     TempFolder data;
     // Two minutes of play are allowed, and the bot must reach the game's end within them.
@@ -40,15 +52,12 @@
     EXPECT_FALSE(Has(run.out, "Money\tint\t0\n")) << run.out;
 
     // The same arguments play the same game.
-    TempFolder again;
-    // The replay gets an empty folder of its own, since money and scores left by the first run
-    // would change its dump. The outputs are compared whole, so the log has to match too.
-    const auto replay = RunProcess(POCKET_BINARY, PlayArgs("Level1", 120, again));
-    EXPECT_EQ(replay.out, run.out);
+    ExpectSameGameAgain("Level1", 120, run.out);
 }
 
 // These runs are short and need not reach an end; a score other than 0 is enough to show that the
-// bot is playing.
+// bot is playing. Each stage is then played again, because a stage can score in every run and
+// still not be repeatable.
 TEST(StagePlaythrough, EveryStageRunsCleanlyAndTheBotScores) {
     for (const char* scene : {"Level2", "Level3"}) {
         TempFolder data;
@@ -56,6 +65,7 @@
         ASSERT_EQ(run.status, 0) << scene << run.err;
         EXPECT_FALSE(Has(run.out, "error")) << scene << run.out;
         EXPECT_FALSE(Has(run.out, "scoreCount = 0\n")) << scene << run.out;
+        ExpectSameGameAgain(scene, 30, run.out);
     }
 }
 
